Host windows can fall out of step with their TWindow for good. While video is recorded, size messages are ignored, and nothing makes up for them when the recording ends, so the hosted window keeps its old size until the host happens to be resized again. A resize that fails with an exception is just as bad: size syncing stays off and later maximised sizes are ignored.

After a recording ends, by either route, a host that changed size should bring its TWindow to its current size when it next paints. A failed resize must not block later ones.

OnSize begins with a plain return while VideoRecording() is true. That freeze is intended: the hosted window must not change its layout between recorded frames. The trouble is that the return leaves no trace. SetVideoRecording(false) just stores the flag, and ClearHostWindowModes() just resets both flags, so at the end of a recording nothing knows that a host was sent a size it never passed on.

Take a host and its TWindow, both 640 by 480. Recording starts, and the host is resized to 800 by 600. OnSize is called with cx 800 and cy 600 and returns at once. Recording stops, the flag goes to false, and the TWindow is still 640 by 480 inside a client area of 800 by 600. It stays that way until some later size message gets through, which may be never if the user is content with the frame as it is.

The second way to lose sizes lies in the two pieces of state that are set and reset by hand. ResizeHostedWindow sets fSizeSync to 0, calls window->Resize and sets fSizeSync back to 1. The maximised branch of OnSize sets InMaximisedSize() to true and clears it at the end. If Resize throws, neither reset is reached. Resize lays out a whole view tree, so I treat an exception there as a realistic failure, although I have not established which views can actually raise one.

The consequences differ. With fSizeSync left at 0, the port layer's MacSizeWindow leaves the host window alone, because that flag is how a host says that it is copying a size of its own. With the guard left at true, each later maximised size message hits the early return. The guard is process-wide, so this affects other host windows too, until ClearHostWindowModes() runs. For example, with a parent client of 1024 by 700 and minimums of 300 by 200, the failing call asks for 1024 by 700, and a later maximised message is dropped before it can ask for anything.

For the recording I keep a small list of the window handles that were sent a size while frozen. OnSize notes the handle and still returns before the base handler, so the freeze itself is as strict as before. I only note a host that has a TWindow, since there is nothing to bring into step without one, and IWindow takes the host's size when it attaches a window later. A handle is listed once, however many size messages arrive.

The obvious place to catch up is SetVideoRecording(false) itself, by resizing each noted host there. I prefer not to, because the exporter would then run the layout of several view trees inside a simple setter, and an exception from one of them would surface in code that only wanted to switch a flag off. Posting a size message is no better: it would carry the size at the time of posting, and a real resize handled in between would be overwritten by the older numbers.

So the end of a recording only invalidates the noted hosts, and OnDraw does the work. Before it sets the port, it checks that no recording is running and that this host is noted, reads its own client rectangle and sends itself WM_SIZE with that size. In the first example the paint reads 800 by 600, and the TWindow is resized before window->Update() draws it. The size is read at the moment it is used, so several resizes during the recording collapse into the last one.

I send the message instead of calling OnSize directly from OnDraw. The base size handler passes the message being handled on to the default procedure, and inside a paint that message would be WM_PAINT. Going through SendMessage gives the handler a genuine WM_SIZE, and it also reuses the existing decision between the maximised and the ordinary case. A host whose frame was maximised during the recording therefore takes the parent's client size held to the minimums, just as it does for any other size message.

The note is dropped in ResizeHostedWindow, right before the resize is attempted. That covers an ordinary size message that arrives after the recording but before the paint, so the paint then has nothing left to do. Dropping it before the attempt rather than after also matters: if Resize throws, the host does not retry and fail on every following paint. When the size message is turned away earlier, which probably happens for a minimised frame, the note simply survives until a size does get through.

Both routes out of a recording have to behave alike. ClearHostWindowModes(), which StartModule calls, also ends a recording, so it now clears the guard and then goes through SetVideoRecording(false). VideoRecording() still answers false right afterwards. If a new recording starts before the paint has happened, OnDraw sees the flag and leaves the note in place, so the freeze holds for the second recording as well.

Lifetime needs some care, because the list holds handles rather than objects. OnDestroy removes the host's handle while m_hWnd is still set. As a second line of defence, the end of a recording discards any handle that IsWindow no longer recognises, in case a host object is deleted along a path that never reaches this OnDestroy. Should a handle be reused by another host window, the worst result is one extra repaint and one resize to the size it already has.

For the exceptions I use a small scope class that stores one value on entry and another on exit, including when an exception passes through. I give it the exit value explicitly instead of restoring whatever was there before. That way fSizeSync always ends at 1 and the guard at false, exactly as the present assignments leave them on the normal path. The scope around Resize closes before the first child is moved, so that step still runs with the sync on. The exception itself is not caught; it travels on to whoever handles it today.

There are limits to what a caller will notice. Nothing is resized inside SetVideoRecording(false): the TWindow still has its old size when the call returns and changes when the host paints. A hidden host catches up when it is first painted. I also need to check that resizing during a paint leaves the port's clip right for the Update that follows; since SetPort is called again after the size message, it probably does.

A test should resize a host from 640 by 480 to 800 by 600 during a recording, expect 640 by 480 while it runs, then end it, paint and expect 800 by 600, once through SetVideoRecording(false) and once through ClearHostWindowModes(). A second should resize again between the end and the paint and expect the newest size. A third should destroy a noted host before the recording ends. A last one should host a window whose Resize throws once while the frame is maximised, then check that SizeSyncEnabled() is true and that the next maximised size is copied.

@@ -3,12 +3,15 @@
  * tracking sizes are clamped to the window's size limits, each size change is copied into the
  * hosted TWindow, and drawing sets the window's port and runs its Update. Two process-wide flags
  * shape resizing: video recording freezes sizes, and a guard stops a maximised resize from
- * re-entering itself. On destruction the TWindow and its port are detached before the base cleanup
+ * re-entering itself. A host that was sent a size during a recording is noted, and its first paint
+ * afterwards brings the TWindow to the size the host has by then. On destruction the TWindow and
+ * its port are detached before the base cleanup
  * runs.
  */
 #include "TOwlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GrafPort.h"
 #include "SystemMetrics.h"
@@ -30,11 +33,59 @@
   return inside;
 }
 
+// Gives a variable one value for the length of a scope and another at its end, also when the scope
+// is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& variable, T during, T after) : fVariable(variable), fAfter(after) { fVariable = during; }
+  ~ScopedValue() { fVariable = fAfter; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& fVariable;
+  T fAfter;
+};
+
+// The host windows that were sent a size while a recording froze them, each listed once, until a
+// size is copied into their TWindow again.
+std::vector<platform::HWND>& MissedSizes() {
+  static std::vector<platform::HWND> windows;
+  return windows;
+}
+
+bool HasMissedSize(platform::HWND window) {
+  const std::vector<platform::HWND>& missed = MissedSizes();
+  return std::find(missed.begin(), missed.end(), window) != missed.end();
+}
+
+void NoteMissedSize(platform::HWND window) {
+  if (!HasMissedSize(window)) MissedSizes().push_back(window);
+}
+
+void ForgetMissedSize(platform::HWND window) { std::erase(MissedSizes(), window); }
+
+// Makes the noted windows paint, which is when they catch up; windows that are gone are dropped.
+void RepaintMissedSizes() {
+  std::erase_if(MissedSizes(), [](platform::HWND window) { return !platform::IsWindow(window); });
+  for (platform::HWND window : MissedSizes()) platform::InvalidateRect(window, nullptr, platform::TRUE);
+}
+
 }  // namespace
 
-void SetVideoRecording(bool on) { VideoRecordingFlag() = on; }
+void SetVideoRecording(bool on) {
+  VideoRecordingFlag() = on;
+  // No window is resized in here: the hosts that missed a size copy it when they paint.
+  if (!on) RepaintMissedSizes();
+}
+
 bool VideoRecording() { return VideoRecordingFlag(); }
-void ClearHostWindowModes() { VideoRecordingFlag() = InMaximisedSize() = false; }
+
+void ClearHostWindowModes() {
+  InMaximisedSize() = false;
+  SetVideoRecording(false);
+}
 
 TOwlWindow::TOwlWindow(CWnd* parent, const char* title, LongPoint location, LongPoint size)
     : TOwlView(parent, title, nullptr, location, size) {
@@ -86,9 +137,13 @@
   TWindow* window = GetMacWindow();
   if (!window) return;
   ::SetPort(window->GetPort());
-  fSizeSync = 0;
-  window->Resize(width, height, false);
-  fSizeSync = 1;
+  // Forgotten before the attempt, so a resize that throws is not tried again at every paint.
+  ForgetMissedSize(m_hWnd);
+  {
+    // The sync comes back on even when the resize throws.
+    ScopedValue<int16_t> sizeSyncOff(fSizeSync, 0, 1);
+    window->Resize(width, height, false);
+  }
   // The first child keeps its own size and is only shifted to (0, top), without repainting.
   if (platform::HWND child = platform::GetWindow(m_hWnd, platform::GW_CHILD)) {
     platform::RECT client;
@@ -98,8 +153,12 @@
 }
 
 void TOwlWindow::OnSize(platform::UINT type, int cx, int cy) {
-  // While video frames are recorded, size messages are ignored entirely, even by the base handler.
-  if (VideoRecording()) return;
+  // While video frames are recorded, size messages are not acted on, even by the base handler. The
+  // host is only noted, so that its first paint after the recording can catch up.
+  if (VideoRecording()) {
+    if (GetMacWindow()) NoteMissedSize(m_hWnd);
+    return;
+  }
   platform::HWND parent = platform::GetParent(m_hWnd);
   platform::WINDOWPLACEMENT placement{};
   if (parent) platform::GetWindowPlacement(parent, &placement);
@@ -109,7 +168,8 @@
     // The guard drops size messages that arrive while the maximised resize is in progress, so it
     // cannot recurse.
     if (InMaximisedSize()) return;
-    InMaximisedSize() = true;
+    // The scope lifts the guard again even when the resize throws.
+    ScopedValue<bool> guard(InMaximisedSize(), true, false);
     CView::OnSize(type, cx, cy);
     if (TWindow* window = GetMacWindow()) {
       platform::RECT frame;
@@ -123,7 +183,6 @@
       ResizeHostedWindow(std::max<int32_t>(window->fSizeLimits.left, frame.right),
                          std::max<int32_t>(window->fSizeLimits.top, frame.bottom), own.y - frameOrigin.y);
     }
-    InMaximisedSize() = false;
     return;
   }
   CView::OnSize(type, cx, cy);
@@ -139,12 +198,22 @@
     if (GrafPtr port = window->GetPort()) port->fWindow = nullptr;
   }
   fView = nullptr;
+  // A destroyed host has no size left to catch up with.
+  ForgetMissedSize(m_hWnd);
   ForgetInParentFrame();
   TOwlView::OnDestroy();
 }
 
 void TOwlWindow::OnDraw(platform::HDC) {
   if (TWindow* window = GetMacWindow()) {
+    // A size missed during a recording is copied before drawing, as the host's size is now. It is
+    // sent as a message because the base size handler passes the current message on, which in here
+    // is the paint.
+    if (!VideoRecording() && HasMissedSize(m_hWnd)) {
+      platform::RECT client;
+      GetClientRect(&client);
+      SendMessage(platform::WM_SIZE, platform::SIZE_RESTORED, platform::MAKELPARAM(client.right, client.bottom));
+    }
     ::SetPort(window->GetPort());
     window->Update();
   }
